The picture server in the sender picture tests always sends its whole reply at once and then closes the connection. The time limit for one download is therefore never put to the test, and neither is a picture that arrives with a pause in the middle. Let the server's table say that a reply is slow, stops partway or never comes. Cover an avatar that stalls, directly or behind a redirect, a brand logo that never arrives, and a picture that comes in two pieces. A stalled server must not leave a lookup running for longer than the options allow.

The test server finds a Response for the requested path, writes status line, headers and body in a single call, and immediately calls disconnectFromHost. Every request that reaches it is therefore answered completely and promptly. A Response can choose the status, the body and some extra headers, but it has no say in how the reply travels. So the tests can describe a wrong answer, but not a late or unfinished one.

That matters because the service has a promise about time. Its Options carry transferTimeoutMilliseconds, 6000 by default, described as bounding one download with its redirects. With a server that always answers at once, that bound is never reached. If the service stopped applying it, a stalled server could keep a lookup counted as running indefinitely, and no test built on this server would notice.

There is a second gap of the same origin. A body written in one call will usually reach the client close together, so nothing deliberately makes the service put a picture together from data that arrives at clearly different moments. A download that took the first data for the whole answer could still look correct here.

I want the choice to sit in the response table, next to status and body, because that is where a test already says what a path answers. A new last member of Response with a default value does this. The existing entries that give three values, including the 404 fallback, stay valid and keep the prompt delivery. They also continue to read as they do now.

An enumeration suits this better than a number of milliseconds. With a delay alone, a server that never answers would have to be written as a delay longer than the test, and a reply that stops in the middle could not be expressed at all. Four named ways, atOnce, inTwoPieces, stopsHalfway and never, cover what I need and make each table entry readable. The length of the pause is the same wherever it is used, so one constant of 200 milliseconds is enough.

For the split I keep the headers and the first part of the body together and hold back half of the body. Take a body of 101 bytes. Today all 101 bytes are written and the connection is closed. With stopsHalfway, 101 / 2 gives 50 bytes held back, so the client receives the headers, which announce 101 bytes, and then 51 bytes of body. The connection stays open, so the client can only wait for the rest or give up.

Keeping the connection open is essential for the stalled cases. If the server closed it after the first piece, the client would learn of a broken transfer straight away, and the test would exercise connection loss instead of the time limit. When the client does give up, its side closes, and the existing disconnected handler frees the socket. No extra cleanup is needed for replies that are never finished.

The second piece goes out from a single-shot QTimer with the socket as its context object. If the socket is destroyed before the pause is over, the callback does not run, so it cannot touch a dead pointer. Blocking in the handler would be wrong, because the client and this server depend on the same event loop in the tests, and a sleep would stop both sides. The callback keeps its own copy of the remaining bytes, since the local reply is gone by the time it runs.

For the stalled avatar I use three cases: no reply at all, a reply that stops halfway, and a redirect to a target that stops halfway. The redirect belongs there because the limit is meant to include redirects, and a timer that covered only the first request would leave that lookup hanging. The number of requests is checked in each case, 1, 1 and 2, so a lookup that failed before reaching the server could not pass for one that timed out.

These cases set transferTimeoutMilliseconds to 1000 and require the lookup to end in less than the default of 6000. Under the present server, the entry meant to stay silent would answer with its picture at once, and the lookup would succeed. With never, nothing is sent, the service has to give up after about 1000 milliseconds, and no picture comes back. The wide gap between 1000 and 6000 shows that the configured value is used while leaving a slow machine plenty of room. I do not check a lower bound, because timers may fire slightly early and the exact moment is not the point.

I also check that no picture file is left behind for a stalled address. I deliberately do not check whether the timeout is recorded as an absence. The service probably treats it like any other refused answer, but that is a separate decision, and a test about time should not settle it. Each case gets its own service and its own address, so a result remembered from one case cannot answer the next.

The brand logo deserves its own test, because its download starts from a DNS answer and not from the avatar path. The domain publishes a valid https address on the test server, and that address never answers. With only BIMI allowed, the single request must be the one for the logo, and the lookup must end without a picture in the same time frame. The DNS server replies normally here, so the wait is for the picture and not for the record.

The picture in two pieces is the positive counterpart. It keeps the default limit of 6000 milliseconds, so a pause of 200 milliseconds is well within bounds. The test expects a picture of 8 by 8 pixels from one request, and a stored file equal to the original bytes. Comparing the file is stricter than checking the size of the image, since a decoder might accept a file that lacks its last bytes.

I considered asserting the timeout through a huge body that never fits in time, but that would mix the size limit with the time limit and depend on the speed of the machine. I also leave the DNS timeout alone, because this server has no part in it. The price of the new cases is roughly one second for each stalled download, four in total, plus the short pause. That is acceptable for a bound that otherwise goes unchecked.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QSslConfiguration>
@@ -17,6 +18,7 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +51,19 @@
 // table and remembering every request it was sent.
 class PictureServer {
  public:
+  // How a reply travels. inTwoPieces holds back half of the body for pauseMilliseconds;
+  // stopsHalfway holds it back for good and never sends nothing at all, both with the connection
+  // left open, so that only the client can end the wait.
+  enum class Delivery { atOnce, inTwoPieces, stopsHalfway, never };
+  static constexpr int pauseMilliseconds = 200;
+
   // extraHeaders goes into the reply unchanged between Content-Length and Connection, so each
   // header in it must end with its own \r\n.
   struct Response {
     int status = 200;
     QByteArray body;
     QByteArray extraHeaders;
+    Delivery delivery = Delivery::atOnce;
   };
   // Keyed by the target as it stands in the request line, query included. It is searched when a
   // request arrives, so entries may be added after the service is made; a target without an entry
@@ -106,12 +115,32 @@
       const QByteArray path = received->left(received->indexOf("\r\n")).split(' ').value(1);
       const auto found = responses.find(path);
       const Response response = found == responses.end() ? Response{404, "not here", {}} : found->second;
-      socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\nContent-Length: " +
-                    QByteArray::number(response.body.size()) + "\r\n" + response.extraHeaders +
-                    "Connection: close\r\n\r\n" + response.body);
-      // Closes only after the reply has been written out; the disconnected handler below then
-      // frees the socket.
-      socket->disconnectFromHost();
+      const QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\nContent-Length: " +
+                               QByteArray::number(response.body.size()) + "\r\n" + response.extraHeaders +
+                               "Connection: close\r\n\r\n" + response.body;
+      // The headers and the first half of the body; Content-Length always announces all of it.
+      const qsizetype firstPiece = reply.size() - response.body.size() / 2;
+      // disconnectFromHost closes only after everything has been written out; the disconnected
+      // handler below then frees the socket, also when it is the client that gives up.
+      switch (response.delivery) {
+        case Delivery::atOnce:
+          socket->write(reply);
+          socket->disconnectFromHost();
+          break;
+        case Delivery::inTwoPieces:
+          socket->write(reply.first(firstPiece));
+          // Bound to the socket, so nothing runs if it is gone by then.
+          QTimer::singleShot(pauseMilliseconds, socket, [socket, rest = reply.sliced(firstPiece)] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+          });
+          break;
+        case Delivery::stopsHalfway:
+          socket->write(reply.first(firstPiece));
+          break;
+        case Delivery::never:
+          break;
+      }
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
@@ -282,6 +311,51 @@
   EXPECT_EQ(server.requests.size(), asked);
 }
 
+TEST_F(SenderImageServiceTest, AStalledDownloadIsGivenUpInTheTimeAllowed) {
+  using Delivery = PictureServer::Delivery;
+  const QByteArray picture = pngBytes();
+  server.responses["/stalled.png"] = {200, picture, {}, Delivery::stopsHalfway};
+  struct Case {
+    const char* address;
+    PictureServer::Response response;
+    int requests;
+  };
+  const Case cases[] = {
+      {"never-answered@example.com", {200, picture, {}, Delivery::never}, 1},
+      {"stopped-halfway@example.com", {200, picture, {}, Delivery::stopsHalfway}, 1},
+      {"redirected-to-stalled@example.com", {302, {}, "Location: /stalled.png\r\n"}, 2},
+  };
+  // Far enough below the default that ending before the default shows this value in use.
+  options.transferTimeoutMilliseconds = 1000;
+  for (const Case& c : cases) {
+    const QString address = QString::fromLatin1(c.address);
+    server.responses[gravatarPath(address)] = c.response;
+    const auto asked = server.requests.size();
+    SenderImageService service(options);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(lookedUp(service, address, allowing(true, false))) << c.address;
+    EXPECT_LT(clock.elapsed(), SenderImageService::Options().transferTimeoutMilliseconds) << c.address;
+    // The server was reached, so it is the wait that ended the lookup.
+    EXPECT_EQ(server.requests.size() - asked, c.requests) << c.address;
+    EXPECT_FALSE(QFile::exists(cacheFile(address, ".png"))) << c.address;
+  }
+}
+
+TEST_F(SenderImageServiceTest, APictureArrivingInTwoPiecesIsStoredWhole) {
+  const QString address = QStringLiteral("anna@example.com");
+  const QByteArray picture = pngBytes();
+  server.responses[gravatarPath(address)] = {200, picture, {}, PictureServer::Delivery::inTwoPieces};
+  SenderImageService service(options);
+  const auto shown = lookedUp(service, address, allowing(true, false));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size(), QSize(8, 8));
+  EXPECT_EQ(server.requests.size(), 1);
+  QFile stored(cacheFile(address, ".png"));
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  EXPECT_EQ(stored.readAll(), picture);
+}
+
 // Each step uses a new service, so the answer depends on the files and not on what an earlier
 // service remembers.
 TEST_F(SenderImageServiceTest, CachedAnswersAgeOut) {
@@ -350,6 +424,22 @@
   EXPECT_EQ(dns.questions.load(), questions);
 }
 
+TEST_F(SenderImageServiceTest, ABrandLogoThatNeverArrivesIsGivenUpInTheTimeAllowed) {
+  const QString address = QStringLiteral("news@brand.example");
+  server.responses["/logo.svg"] = {200, pngBytes(16), {}, PictureServer::Delivery::never};
+  dns.zones["default._bimi.brand.example"] = {
+      testing::FakeDNS::txt({"v=BIMI1; l=https://" + utf8(server.authority()) + "/logo.svg"})};
+  options.transferTimeoutMilliseconds = 1000;
+  SenderImageService service(options);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(lookedUp(service, address, allowing(false, true)));
+  EXPECT_LT(clock.elapsed(), SenderImageService::Options().transferTimeoutMilliseconds);
+  ASSERT_EQ(server.requests.size(), 1);
+  EXPECT_TRUE(server.requests.front().startsWith("GET /logo.svg "));
+  EXPECT_FALSE(QFile::exists(cacheFile(address, ".png")));
+}
+
 TEST(SenderImageRules, KeysDomainsAndLogoAddresses) {
   EXPECT_EQ(senderimage::key(" Anna@Example.COM\t"), senderimage::key("anna@example.com"));
   // Spaces and tabs around an address are dropped, but a newline is not and gives a different key.
